When a field file header carries a step number, accuracy, nX or nY too large or too small for an int, the reader converts it with no range check. The C library leaves the result open, and in practice an unrelated number can land in the header, so a damaged grid size can look like a plausible one. Such a number should be treated like any other value that does not parse: the member keeps what the caller set, and reading goes on without an error. Integers that fit must read exactly as they do today, including blanks before the number and text after it.

The four integer members of the header, `stepNumber`, `accuracy`, `nX` and `nY`, are each read with `platform::SscanfC(value, "%d", ...)`. That conversion covers two cases properly: a number that fits is stored, and text that is no number leaves the member alone. The third case, a number that is well formed but does not fit in an int, has no defined result in the C standard. The return value is ignored here, and it would not reliably reveal the problem anyway.

Take an nX line whose value is `4294967299`. That is 2^32 + 3, and a C library that converts through a 64-bit type and then narrows probably stores 3 in `header.nX`. A caller then sees a small, believable row length that the file never stated. A value of `2147483648` would become -2147483648 by the same narrowing. With the new lines, both are recognised as outside int, and `nX` stays as it was, which is 0 in a freshly constructed `FieldFileHeader`.

That outcome helps the callers. `FieldFileCellCount` and `FieldFileDataBytes` are declared to return -1 when `nX` or `nY` is below 1, so a fresh header with an unusable grid size is refused instead of being measured with a wrong one. The field viewer and the field-distribution code both read through `ReadFieldFileHeader`, so they gain this without any change of their own.

I considered returning false from `ReadHeaderLines` for an out-of-range number. However, the declared contract says that a value which does not parse leaves the member as the caller set it, with no error, and reserves false for a missing, wrongly tagged or overlong line. Treating an integer that int cannot hold as one that does not parse fits that contract, whereas a new reason for failure would contradict it. The consequence is that an unusable accuracy leaves the default of 8 in a fresh header, exactly as an unreadable accuracy such as `abc` does now.

Scanning into a wider type with `SscanfC` would only move the undefined case further out, because a digit string can exceed 64 bits too. `std::strtoll` has a defined result there: it returns the nearest limit of long long. On the platforms where long long is wider than int, that limit is itself outside int, so one range comparison covers both the slightly and the hugely oversized number, and I do not need to look at `errno`. `std::from_chars` also detects the range, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild those parts of `%d` by hand.

`strtoll` with base 10 accepts the same prefix as `%d`: leading white space, an optional sign, then decimal digits. Thus ` 12abc` still gives 12, `1.5` still gives 1, and a CR at the end of the value simply stops the conversion. An empty or non-numeric value leaves `end` equal to `value`, and that check has to come first, because the returned 0 would otherwise overwrite the caller's number. `SscanfC` also guarantees the C locale, so I hold a `platform::ScopedCLocale` during the conversion to keep that guarantee.

All four integer lines need the same treatment, so the rule belongs in one small helper, `ParseInteger`, beside `ParseUnit`. The floating-point lines keep their `%lg` conversion. The comment above the step number describes when a member stays unchanged, so it has to mention the range as well. It also names just two of the failing cases, and I let it include the overlong line, since `TakeTaggedLine` fails on that through `Next`.

A test should pin down both edges of the range: `2147483647` and `-2147483648` are stored, while `2147483648` and `-2147483649` leave a preset member untouched. It should also use a digit string longer than 64 bits can hold, and check that parsing still returns true and that the lines after the bad one are still read. Running these cases on each of the four members guards against one of them going back to a bare `%d`.

@@ -7,6 +7,8 @@
  */
 #include "foundation/fields/field_file_header.h"
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -92,6 +94,23 @@
   return true;
 }
 
+// Converts the same text as sscanf's %d, but defines what happens to a number that int cannot hold:
+// it counts as one that does not parse, so the member keeps the caller's value.
+void ParseInteger(const char* value, int& member) {
+  char* end = nullptr;
+  long long parsed = 0;
+  {
+    platform::ScopedCLocale cLocale;
+    parsed = std::strtoll(value, &end, 10);
+  }
+  // No digits at all: the 0 that strtoll returns is not a value from the file.
+  if (end == value) return;
+  // A number too long even for long long comes back as the nearest long long limit, which lies
+  // outside int too, so this one check covers it.
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return;
+  member = static_cast<int>(parsed);
+}
+
 void ParseUnit(const char* value, std::string& name, double& factor) {
   // The buffer is as long as the whole value text, so %s cannot write past it.
   std::vector<char> word(std::char_traits<char>::length(value) + 1, '\0');
@@ -107,9 +126,9 @@
   const char* value = nullptr;
   if (!TakeTaggedLine(source, kFieldFileSignature, line, value)) return false;
   if (!TakeTaggedLine(source, kTagStep, line, value)) return false;
-  // A value that does not parse leaves the member unchanged; only a missing or wrongly tagged line
-  // fails.
-  platform::SscanfC(value, "%d", &header.stepNumber);
+  // A value that does not parse, or an integer outside the range of int, leaves the member
+  // unchanged; only a missing, wrongly tagged or overlong line fails.
+  ParseInteger(value, header.stepNumber);
   if (!TakeTaggedLine(source, kTagTime, line, value)) return false;
   platform::SscanfC(value, "%lg", &header.time);
   if (!TakeTaggedLine(source, kTagDelta, line, value)) return false;
@@ -119,15 +138,17 @@
   if (!TakeTaggedLine(source, kTagYmin, line, value)) return false;
   platform::SscanfC(value, "%lg", &header.yMin);
   if (!TakeTaggedLine(source, kTagAccuracy, line, value)) return false;
-  platform::SscanfC(value, "%d", &header.accuracy);
+  ParseInteger(value, header.accuracy);
   if (!TakeTaggedLine(source, kTagLongUnit, line, value)) return false;
   ParseUnit(value, header.longUnitName, header.longUnitFactor);
   if (!TakeTaggedLine(source, kTagTimeUnit, line, value)) return false;
   ParseUnit(value, header.timeUnitName, header.timeUnitFactor);
   if (!TakeTaggedLine(source, kTagNx, line, value)) return false;
-  platform::SscanfC(value, "%d", &header.nX);
+  // An oversized nX or nY must not turn into a small, believable grid size; in a fresh header it
+  // stays 0, which FieldFileCellCount refuses.
+  ParseInteger(value, header.nX);
   if (!TakeTaggedLine(source, kTagNy, line, value)) return false;
-  platform::SscanfC(value, "%d", &header.nY);
+  ParseInteger(value, header.nY);
   return true;
 }
 
